The message box tests spell out the same requirements for a seen box in several places: wording, buttons, icon, blocked windows and owner. messageBox and errorDisplay each carry their own copy of these checks. messageBoxShownAgain checks far less: only the last box, and only its default button and that the others were blocked. A repeated question with a wrong title or owner would pass there. State these requirements once, and hold both boxes of the repeated question to them, including the default button. No existing check may be lost, and a failing check must still end the test.

In messageBox and errorDisplay I find the same six checks on a SeenBox: its text, its title, its standard buttons, its icon, that othersBlocked is true, and that the owner is the main form's window handle. Only the expected values differ, and the order varies slightly. The last two checks are identical in both tests, because they hold for any box the application shows. Whoever adds a requirement for boxes today has to remember both copies.

The third test, messageBoxShownAgain, shows what that costs. It asks the same question twice and should prove that the second box starts as the first one did, but it examines only user.Boxes().last(), and of that only defaultButton and othersBlocked. Text, title, buttons, icon and owner are not compared at all. That matters here in particular, because TApplication keeps the box shown last and shows it again for the same message, so stale state is a plausible way to go wrong.

An example makes the gap concrete. Suppose the second box came up with an empty title but still had Yes as its default button and still blocked the other windows. Under the present lines the size is 2, the default is QMessageBox::Yes and othersBlocked is true, so those checks pass. With the shared comparison applied to each box, the title "" is compared with "Nachfrage" and the row fails there.

So I want one function, CompareBox, that takes the seen box and the four expected values that vary: text, title, buttons and icon. It makes the two fixed checks itself. It belongs in the anonymous namespace beside the other helpers and needs nothing beyond what the tests already use: SeenBox, QCOMPARE, QVERIFY and Application->MainForm().

The trap with such a function is how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and return from the function they stand in. Inside a helper that means the helper, not the test, so the caller would carry on with a box already known to be wrong. To keep the present behaviour, where the first failed check ends the test, each caller asks QTest::currentTestFailed() right after the call and returns if it is true. I say so in the comment on CompareBox, since a new caller could easily forget it.

I consider two other shapes. A macro would return from the test directly, but it would be harder to read and debug than a function. A helper that returns a single bool for the test to verify would lose the actual and expected values that QCOMPARE prints, and those are the most useful part of a failure. The price of the function is that a failure is reported at a line inside CompareBox; the test function and the data row are still named in the output, which is enough to find the case.

The default button stays out of the helper. messageBox derives its expectation from the buttons, and messageBoxShownAgain expects Yes, but errorDisplay does not check it today. The error box probably does have OK as its default, as it is an OK box with a stop icon, but that expectation would be a new one for errorDisplay and is not needed to remove the repetition. Keeping it in the two tests that deal with questions leaves errorDisplay asserting exactly what it asserts now.

In messageBoxShownAgain I loop over user.Boxes() instead of looking only at the last one. The size is compared with 2 first, so the loop cannot pass by having nothing to visit. Both boxes come from the same call, so both must have the text "Rekursiv berechnen?", the title "Nachfrage", Yes and No as buttons and no icon. These expectations should already hold, since messageBox makes them for a Yes/No question with the same wording, and the first box gains the same default button check as the second.

For errorDisplay nothing changes in what is accepted. When shown is true and the memory is exhausted, the expected text is "Out of memory.", the title is Application->Title(), the button is OK and the icon is QMessageBox::Critical. Those are the values passed to CompareBox, and the blocked windows and the owner are checked as before. When shown is false, the block is still skipped after the count is compared with 0. The early return inside the inner scope also destroys the ScriptedUser, just as a failed QCOMPARE there does now.

In messageBox the icon, the blocked windows and the owner are now compared before the default button rather than after it. That only affects which failure is reported first when several things are wrong at once. The comparison of result with answer stays ahead of them, and the final wait for the focus to return to form->other still comes last, so a passing run goes through the same checks.

@@ -160,6 +160,20 @@
 // Something the user or an accessibility client does to the form.
 using Input = std::function<void(FixtureForm&)>;
 
+// Compares what a box says and offers with the values given, and checks what holds for every box:
+// it keeps input from the other windows and belongs to the main one. The default button is left to
+// the tests that expect a certain one. A failed check returns from this function only, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void CompareBox(const SeenBox& seen, const QString& text, const QString& title,
+                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.standardButtons, buttons);
+    QCOMPARE(seen.icon, icon);
+    QVERIFY(seen.othersBlocked);
+    QCOMPARE(seen.owner, Application->MainForm()->windowHandle());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BoxAction)
@@ -250,15 +264,12 @@
     QCOMPARE(user.Boxes().size(), 1);
     const SeenBox& seen = user.Boxes().first();
     QCOMPARE(result, answer);
-    QCOMPARE(seen.text, QString("Rekursiv berechnen?"));
-    QCOMPARE(seen.title, QString("Nachfrage"));
-    QCOMPARE(seen.standardButtons, buttons);
+    CompareBox(seen, "Rekursiv berechnen?", "Nachfrage", buttons, icon);
+    if (QTest::currentTestFailed())
+        return;
     // The expected default follows from the buttons: Yes where the box has one, otherwise OK.
     QCOMPARE(seen.defaultButton,
              buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-    QCOMPARE(seen.icon, icon);
-    QVERIFY(seen.othersBlocked);
-    QCOMPARE(seen.owner, Application->MainForm()->windowHandle());
     // Focus comes back through events handled after the box has closed, so this check waits for it
     // instead of comparing once.
     QTRY_COMPARE(QApplication::focusWidget(), form->other);
@@ -305,8 +316,15 @@
     QCOMPARE(Application->MessageBox("Rekursiv berechnen?", "Nachfrage", flags), answer);
 
     QCOMPARE(user.Boxes().size(), 2);
-    QCOMPARE(user.Boxes().last().defaultButton, QMessageBox::Yes);
-    QVERIFY(user.Boxes().last().othersBlocked);
+    // Each box was recorded as the user met it, before any action, so the same is expected of
+    // both.
+    for (const SeenBox& seen : user.Boxes()) {
+        CompareBox(seen, "Rekursiv berechnen?", "Nachfrage", QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::NoIcon);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    }
     QTRY_COMPARE(QApplication::focusWidget(), form->other);
 }
 
@@ -354,13 +372,10 @@
             QTest::qWait(100);
         QCOMPARE(user.Boxes().size(), shown ? 1 : 0);
         if (shown) {
-            const SeenBox& seen = user.Boxes().first();
-            QCOMPARE(seen.text, text);
-            QCOMPARE(seen.title, QString::fromStdString(Application->Title()));
-            QCOMPARE(seen.icon, QMessageBox::Critical);
-            QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QVERIFY(seen.othersBlocked);
-            QCOMPARE(seen.owner, Application->MainForm()->windowHandle());
+            CompareBox(user.Boxes().first(), text, QString::fromStdString(Application->Title()),
+                       QMessageBox::Ok, QMessageBox::Critical);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QCOMPARE(form->field->Text(), std::string("changed before the error"));
